The process wait tests record a process only by its pid, although the request names each one by pid and start identity. A step that passed on a wrong start identity, or terminated one process twice, would still pass the scripted cases. Nothing here covers a pid that has since gone to an unrelated process either. I want the tests to pin which processes the step waits for and terminates, and to show with real children that new owners of reused pids, and the application of a cancelled run, keep running. Signalling an unrelated process would do harm.

The request describes a process as a `protocol::ProcessSnapshot`, which holds a pid and a `StartIdentity`. Both members have to match, because the system hands a pid out again once its process has ended. The wait step therefore has to pass whole snapshots to the wait and terminate functions. The present tests look at only half of that, since `Script` reduces each snapshot to `PID` as soon as it arrives.

In `Script::wait` the closure copies `p.PID` into a vector of integers, and `Script::terminate` stores `s.PID`. The expected values in `WaitOutcomes` have the same shape: `mainOnly` is pid 10 with 120 seconds, and `mainAndGrace` adds pids 11, 12 and 13 with 5 seconds. Whatever happens to the start identity on the way is lost before any comparison takes place.

Take a step that passes process 11 on with an empty start identity. The present record holds 11, the table expects 11, and the case passes. If the record holds the pid and the identity as one text, the broken step leaves "11 " where the expectation says "11 linux:11:000000", so the comparison fails. For a correct step both sides are "11 linux:11:000000".

The second weakness is the container. The loop at the end of `WaitOutcomes` inserts each terminated pid into a `std::set`. If the step terminated 11 twice and 12 and 13 once, the set would still be {11, 12, 13} and equal the expectation. The tasks run in parallel, so their order cannot be compared, but the number of calls for each process can. A `std::multiset` keeps the comparison free of order and counts the duplicate, so the same faulty run gives four entries against three.

I considered storing the snapshots themselves, because `ProcessSnapshot` has an `operator==`. It has no ordering, however, so a sorted container would need a comparator. GoogleTest would also print the struct as raw bytes when a comparison fails. A text made of the pid, a space and the start identity sorts without help, compares exactly and can be read in a failure message. A small helper, `identity`, builds it, and `identities` does the same for a list while keeping its order.

The table becomes simpler with this. `want_terminated` turns into a list of snapshots, so the four rows that expect the whole related group to be terminated can name `three`, the same list that they put in the request. The expected waits come from `identities({snap(10)})` and `identities(three)`, with the budgets of 120 and 5 seconds as they stand. The scripted answers can stay keyed by pid, because they only choose what a call returns and check nothing.

`TerminationsRunTogether` has a similar gap. Its function ignores the snapshot and only counts arrivals up to three, so it proves that the tasks overlap but not that they concern three different processes. Recording the identity next to the counter, under the lock that is already held there, closes that gap. The test can read the record after the call, just as it already reads `all_met`.

`RejectsWrongPhaseAndMissingFunctions` checks that no wait was recorded, but its request has no related process, so a check on terminations would prove little. I give the request one related process and script a grace wait that times out. A step that wrongly ran in the wrong phase would then reach a termination. With that in place, an empty termination record means something beside the empty wait record.

The scripted tests can show that the identity is handed on, but not that it protects anybody. For that I want real processes. A reused pid is hard to produce on demand, since it would mean cycling through the pid space. The same situation arises if the request names the pid of a live child together with the start identity of some other process. `reusedPid` does that with "linux:1:000000", one second after the epoch, which no child of the test can have as its start. The text has the same form as those `snap` produces.

The first new case, `ReusedPidsCountAsExited`, gives the main process and two related ones such snapshots. It uses the real `process::WaitForExit` with the scripted terminate function. The header promises that a pid which denotes another process no longer counts as the same one, so both waits should end with success. If the grace wait wrongly counted the new owners, it would time out and leave entries in `terminations`. That is a firmer sign than measuring elapsed time, and on a correct step the case does not sit through the grace period.

The second new case, `TerminationSparesReusedPids`, is the dangerous one. A single surviving related process is enough for the grace wait to time out, and the table shows that the whole related list then goes to termination, including entries that are already gone. I put the genuine survivor between two reused pids and run the complete `executeProcessWait`. The survivor must end by SIGTERM, while the owners of the other pids must still run. `process::Terminate` is documented to succeed for a process that was never the same, so the result should be `PROCESSES_EXITED`. This case lasts at least the grace period of 5 seconds, and the opening comment of the file has to say that two tests now do.

To check that a child still runs, `kill` with signal 0 is not good enough, because it also succeeds for a zombie. Plain `waitpid` with `WNOHANG` would tell the two apart, but on failure it would reap the child, and `testchild::Child` would later try to kill and reap a pid that it no longer owns. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports an ended child and leaves it in place. A `si_pid` of 0 means that there is nothing to report, so the child has not ended.

The same check makes the end of `CancelledRunDuringTerminationIsAnError` stronger. Today it runs an already cancelled context against a live main process, with an empty related list, and looks only at the error. I add a live related process with its genuine snapshot and then require both children to be running. Cancelling an update must not cost the user any part of the application, and the error value alone does not say so.

None of the existing checks is weakened. The budgets, the kinds of result, the matched errors and the order within a wait are compared as before, and the stricter records only add to them. All expectations rest on the documented behaviour of the wait and terminate functions and on what the table already demands. The real cases depend on the start identity being read from the live process, which the existing use of `process::Capture` on sleepers relies on as well.

@@ -3,8 +3,9 @@
  * The scripted tests check which processes are waited for and terminated, with which budgets, and
  * how each mix of answers turns into a result or an error. Separate tests cover parallel
  * termination, the deadline and end of the pass context, and cancellation of the run. The last
- * test lets real sleepers go through the full path, so it lasts at least as long as the grace
- * period.
+ * tests use real sleepers, some named by their own snapshot and some by the snapshot of another
+ * process with the same pid, as after a reuse of the pid. Two of these tests last at least as long
+ * as the grace period.
  */
 #include "ravelon/process_wait.h"
 
@@ -31,6 +32,29 @@
 // The text field is derived from the pid, so snap(10) carries "linux:10:000000"; these snapshots
 // go only to scripted functions, never to real process calls.
 protocol::ProcessSnapshot snap(int64_t pid) { return {pid, "linux:" + std::to_string(pid) + ":000000"}; }
+
+// Pid and start identity as one text, such as "10 linux:10:000000". The pid alone would look right
+// even if the step had lost the start identity on the way. Unlike the struct, the text can be
+// sorted and is readable in a failure message.
+std::string identity(const protocol::ProcessSnapshot& s) { return std::to_string(s.PID) + " " + s.StartIdentity; }
+
+std::vector<std::string> identities(const std::vector<protocol::ProcessSnapshot>& snapshots) {
+  std::vector<std::string> out;
+  for (const auto& s : snapshots) out.push_back(identity(s));
+  return out;
+}
+
+// For records made by parallel tasks, which have no fixed order. A multiset and not a set, so that
+// a process recorded twice differs from one recorded once.
+std::multiset<std::string> identitiesInAnyOrder(const std::vector<protocol::ProcessSnapshot>& snapshots) {
+  const std::vector<std::string> ids = identities(snapshots);
+  return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+// What a request holds when the process it names has ended and its pid now belongs to `owner`: the
+// pid is that of a live process, the start identity is not. No child of this test can have started
+// one second after the epoch.
+protocol::ProcessSnapshot reusedPid(const testchild::Child& owner) { return {owner.pid(), "linux:1:000000"}; }
 
 // Keeps an absent related list distinct from an empty one, so that both forms can be tested.
 protocol::OperationRequestDocument requestWith(protocol::ProcessSnapshot main,
@@ -55,18 +79,17 @@
   std::vector<base::Error> wait_answers;  // by call
   // Keyed by pid; a pid without an entry terminates successfully.
   std::map<int64_t, base::Error> terminate_answers;
-  std::vector<std::pair<std::vector<int64_t>, base::Duration>> waits;
+  // Both records name a process by its identity text, not by its pid alone.
+  std::vector<std::pair<std::vector<std::string>, base::Duration>> waits;
   // Guards the termination record and the answer map, which several task threads use at once. The
   // waits need no lock because they run on the calling thread.
   std::mutex mu;
-  std::vector<std::pair<int64_t, base::Duration>> terminations;
+  std::vector<std::pair<std::string, base::Duration>> terminations;
 
   // The returned function keeps a pointer to this script, so the script must outlive it.
   waitForProcessExit wait() {
     return [this](const base::Context&, const std::vector<protocol::ProcessSnapshot>& s, base::Duration d) {
-      std::vector<int64_t> pids;
-      for (const auto& p : s) pids.push_back(p.PID);
-      waits.emplace_back(pids, d);
+      waits.emplace_back(identities(s), d);
       // The call is recorded first, so the size is its 1-based number. With two answers, the
       // second call sees size 2 and takes index 1; a third would see size 3 and succeed with an
       // empty error.
@@ -76,7 +99,7 @@
   terminateProcess terminate() {
     return [this](const base::Context&, const protocol::ProcessSnapshot& s, base::Duration d) {
       std::lock_guard<std::mutex> lock(mu);
-      terminations.emplace_back(s.PID, d);
+      terminations.emplace_back(identity(s), d);
       // Looking up a missing pid inserts an empty error, so even this read changes the map and has
       // to happen under the lock.
       return terminate_answers[s.PID];
@@ -96,6 +119,15 @@
   EXPECT_FALSE(got->Process.has_value());
 }
 
+// kill(pid, 0) would not do here, because it succeeds for a zombie as well. WNOWAIT leaves a child
+// that has ended unreaped, so that its Child object can still clean it up.
+void expectStillRunning(const testchild::Child& child) {
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  // waitid reports the pid of a child that has ended, and 0 when there is none.
+  EXPECT_EQ(info.si_pid, 0);
+}
+
 void expectExited(const base::Result<coordinator::EffectResult>& got) {
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->Kind, "PROCESSES_EXITED");
@@ -105,7 +137,10 @@
 
 TEST(ProcessWaitTest, RejectsWrongPhaseAndMissingFunctions) {
   Script s;
-  const auto req = requestWith(snap(10), std::vector<protocol::ProcessSnapshot>{});
+  // With a related process and a grace wait that times out, a step that ran in the wrong phase
+  // would reach a termination, so the empty records below show that it did not start.
+  s.wait_answers = {{}, process::ErrWaitTimeout()};
+  const auto req = requestWith(snap(10), std::vector<protocol::ProcessSnapshot>{snap(11)});
   const base::Context bg = base::Context::Background();
   EXPECT_TRUE(base::Is(executeProcessWaitWith(bg, req, stateIn("INSTALL"), s.wait(), s.terminate()).error(),
                        errProcessWaitRejected()));
@@ -115,31 +150,33 @@
                        errProcessWaitRejected()));
   EXPECT_TRUE(base::Is(executeProcessWaitWith(bg, req, stateIn("WAIT_FOR_PROCESS_EXIT"), s.wait(), nullptr).error(),
                        errProcessWaitRejected()));
-  // The refusals must come before any process is waited for.
+  // The refusals must come before any process is waited for or terminated.
   EXPECT_TRUE(s.waits.empty());
+  EXPECT_TRUE(s.terminations.empty());
 }
 
 TEST(ProcessWaitTest, WaitOutcomes) {
   const base::Error boom = base::NewError("boom");
   const base::Error other = base::NewError("other");
   const std::vector<protocol::ProcessSnapshot> three = {snap(11), snap(12), snap(13)};
-  using Waits = std::vector<std::pair<std::vector<int64_t>, base::Duration>>;
+  using Waits = std::vector<std::pair<std::vector<std::string>, base::Duration>>;
   struct Case {
     const char* name;
     std::optional<std::vector<protocol::ProcessSnapshot>> related;
     std::vector<base::Error> wait_answers;
     std::map<int64_t, base::Error> terminate_answers;
     Waits want_waits;
-    // A set, because the parallel tasks record their pids in no fixed order.
-    std::set<int64_t> want_terminated;
+    // Compared in any order, because the parallel tasks record their processes in no fixed one.
+    // Each process listed here must be terminated exactly once.
+    std::vector<protocol::ProcessSnapshot> want_terminated;
     enum { kExited, kTimeout, kError } want;
     // Each of these must be found inside the returned error, which is how a joined error shows
     // that it lost none of its parts.
     std::vector<base::Error> want_errors;
   };
-  const Waits mainOnly = {{{10}, seconds(120)}};
+  const Waits mainOnly = {{identities({snap(10)}), seconds(120)}};
   // The related processes share one wait call and one 5 s budget, rather than getting 5 s each.
-  const Waits mainAndGrace = {{{10}, seconds(120)}, {{11, 12, 13}, seconds(5)}};
+  const Waits mainAndGrace = {{identities({snap(10)}), seconds(120)}, {identities(three), seconds(5)}};
   // The mixed case pins the precedence: 11 fails with boom and 12 times out, so the slots hold
   // {boom, timeout, empty} and the result is the timeout, although boom comes first. With {boom,
   // empty, other} no slot is a timeout, so both errors are joined.
@@ -150,13 +187,13 @@
       {"main wait fails", three, {boom}, {}, mainOnly, {}, Case::kError, {boom}},
       {"related exit within the grace period", three, {{}, {}}, {}, mainAndGrace, {}, Case::kExited, {}},
       {"related wait fails", three, {{}, boom}, {}, mainAndGrace, {}, Case::kError, {boom}},
-      {"survivors terminated", three, {{}, process::ErrWaitTimeout()}, {}, mainAndGrace, {11, 12, 13}, Case::kExited, {}},
+      {"survivors terminated", three, {{}, process::ErrWaitTimeout()}, {}, mainAndGrace, three, Case::kExited, {}},
       {"one survives termination", three, {{}, process::ErrWaitTimeout()}, {{11, boom}, {12, process::ErrWaitTimeout()}},
-       mainAndGrace, {11, 12, 13}, Case::kTimeout, {}},
+       mainAndGrace, three, Case::kTimeout, {}},
       {"pass deadline while the run lives", three, {{}, process::ErrWaitTimeout()},
-       {{13, base::Wrap("wait", base::ErrDeadlineExceeded())}}, mainAndGrace, {11, 12, 13}, Case::kTimeout, {}},
+       {{13, base::Wrap("wait", base::ErrDeadlineExceeded())}}, mainAndGrace, three, Case::kTimeout, {}},
       {"termination failures joined", three, {{}, process::ErrWaitTimeout()}, {{11, boom}, {13, other}}, mainAndGrace,
-       {11, 12, 13}, Case::kError, {boom, other}},
+       three, Case::kError, {boom, other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +213,13 @@
       EXPECT_FALSE(base::Is(got.error(), process::ErrWaitTimeout()));
     }
     EXPECT_EQ(s.waits, c.want_waits);
-    std::set<int64_t> terminated;
-    for (const auto& [pid, budget] : s.terminations) {
-      terminated.insert(pid);
+    std::multiset<std::string> terminated;
+    for (const auto& [who, budget] : s.terminations) {
+      terminated.insert(who);
       // Every task gets the full 10 s as its own budget, whatever the number of processes.
       EXPECT_EQ(budget, seconds(10));
     }
-    EXPECT_EQ(terminated, c.want_terminated);
+    EXPECT_EQ(terminated, identitiesInAnyOrder(c.want_terminated));
   }
 }
 
@@ -191,13 +228,15 @@
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  std::multiset<std::string> arrived;
   bool all_met = true;
   Script s;
   s.wait_answers = {{}, process::ErrWaitTimeout()};
   // The third task to arrive raises the count to 3 and wakes the other two. The count never falls,
   // so a task that wakes late still sees 3.
-  terminateProcess meet = [&](const base::Context& ctx, const protocol::ProcessSnapshot&, base::Duration) {
+  terminateProcess meet = [&](const base::Context& ctx, const protocol::ProcessSnapshot& p, base::Duration) {
     std::unique_lock<std::mutex> lock(mu);
+    arrived.insert(identity(p));
     ++started;
     cv.notify_all();
     // The pass's own deadline bounds the wait if the tasks were run one after another.
@@ -212,6 +251,8 @@
                                     stateIn("WAIT_FOR_PROCESS_EXIT"), s.wait(), meet);
   expectExited(got);
   EXPECT_TRUE(all_met);
+  // The count alone would also reach 3 if one process had been given to several tasks.
+  EXPECT_EQ(arrived, identitiesInAnyOrder({snap(11), snap(12), snap(13)}));
 }
 
 // The termination pass runs under a deadline 10 s from its start (or the run's earlier one), and
@@ -278,10 +319,17 @@
   ASSERT_TRUE(main.ok());
   auto mainSnap = process::Capture(main->pid());
   ASSERT_TRUE(mainSnap.ok());
-  got = executeProcessWait(ctx, requestWith(*mainSnap, std::vector<protocol::ProcessSnapshot>{}),
+  auto helper = testchild::SpawnSleeper();
+  ASSERT_TRUE(helper.ok());
+  auto helperSnap = process::Capture(helper->pid());
+  ASSERT_TRUE(helperSnap.ok());
+  got = executeProcessWait(ctx, requestWith(*mainSnap, std::vector<protocol::ProcessSnapshot>{*helperSnap}),
                            stateIn("WAIT_FOR_PROCESS_EXIT"));
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), base::ErrCancelled()));
+  // The run is over before the grace period, so the application keeps both of its processes.
+  expectStillRunning(*main);
+  expectStillRunning(*helper);
 }
 
 TEST(ProcessWaitTest, RealApplicationProcesses) {
@@ -321,5 +369,58 @@
   }
 }
 
+// A pid that now belongs to another process means that the application's own process is gone. The
+// new owner has nothing to do with the update, so the step must not wait for it.
+TEST(ProcessWaitTest, ReusedPidsCountAsExited) {
+  auto mainOwner = testchild::SpawnSleeper();
+  ASSERT_TRUE(mainOwner.ok());
+  std::vector<testchild::Child> owners;
+  std::vector<protocol::ProcessSnapshot> snaps;
+  for (int i = 0; i < 2; ++i) {
+    auto child = testchild::SpawnSleeper();
+    ASSERT_TRUE(child.ok());
+    snaps.push_back(reusedPid(*child));
+    owners.push_back(std::move(*child));
+  }
+  // The wait is the real one and the termination is scripted: if the grace wait counted the new
+  // owners, it would time out and the step would ask for terminations, which the script records.
+  Script s;
+  expectExited(executeProcessWaitWith(base::Context::Background(), requestWith(reusedPid(*mainOwner), snaps),
+                                      stateIn("WAIT_FOR_PROCESS_EXIT"), process::WaitForExit, s.terminate()));
+  EXPECT_TRUE(s.terminations.empty());
+  expectStillRunning(*mainOwner);
+  for (const testchild::Child& owner : owners) expectStillRunning(owner);
+}
+
+// One genuine survivor makes the grace wait time out, and the whole related list then goes to the
+// termination. The entries whose pid has a new owner must not cost that owner its life.
+TEST(ProcessWaitTest, TerminationSparesReusedPids) {
+  auto mainOwner = testchild::SpawnSleeper();
+  ASSERT_TRUE(mainOwner.ok());
+  auto firstOwner = testchild::SpawnSleeper();
+  ASSERT_TRUE(firstOwner.ok());
+  auto survivor = testchild::SpawnSleeper();
+  ASSERT_TRUE(survivor.ok());
+  auto lastOwner = testchild::SpawnSleeper();
+  ASSERT_TRUE(lastOwner.ok());
+  auto survivorSnap = process::Capture(survivor->pid());
+  ASSERT_TRUE(survivorSnap.ok());
+
+  // The survivor stands between the two others, so neither the first nor the last entry of the
+  // list is the one to be terminated.
+  const std::vector<protocol::ProcessSnapshot> related = {reusedPid(*firstOwner), *survivorSnap,
+                                                          reusedPid(*lastOwner)};
+  expectExited(executeProcessWait(base::Context::Background(), requestWith(reusedPid(*mainOwner), related),
+                                  stateIn("WAIT_FOR_PROCESS_EXIT")));
+
+  expectStillRunning(*mainOwner);
+  expectStillRunning(*firstOwner);
+  expectStillRunning(*lastOwner);
+  // Reap blocks until the child ends, but the step has already seen the survivor go.
+  const int status = survivor->Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace ravelon
